The cylinder and sphere distance generators spell out the same equation sequence twice. The cylinder, circle and sphere projection generators each repeat the equations for the radial vector and for the vector from the centre or axis foot to P. A correction to the order, the sign convention or the radius handling must be made in several places, and a missed one gives a wrong system without any error. Please state each of these shared sequences once. The equations, their order, the unknowns taken from the counter, the start values and the returned counts must stay exactly as they are today.

PointCylinderDistanceWWBox and PointSphereDistanceWWBox are the same algorithm written twice. Both reserve three unknowns for the help point H and three for e = H - P. Both start H at an extreme point of the surface, make e, give it the length d or w, and run a projection generator that hands back the index a. Both finish with an optional sign condition on a.e. What differs is the extreme point function and the projection generator.

The projection generators repeat themselves on a smaller scale. Cylinder, circle and sphere each build a RadiusVariable, then make a as a difference from a base point to H, and then give a the length of the radius. Each also makes b as the difference from the same base point to P immediately before it calls addProjectionSide. The base point is the axis foot f for the cylinder and the centre for the other two.

Nothing is wrong in the equations today. The weakness is that the order of these steps matters, and each copy has to keep it by hand. In the distance generators the index a is 0 until the projection has run, so a sign condition placed earlier would silently use the unknown at index 0. H also needs its start value before e is made. A maintainer who corrects one copy has to remember the other, and the compiler does not help.

For the distances I want one function template, distanceToSurface, that owns the whole sequence and takes the projection as a callable. The callable receives H, e and a pointer for a, which are values the two generators pass in the same wording today. The start point is computed by the caller and passed as a plain Math3Point, because the cylinder needs an axis direction and the sphere does not. This leaves each public generator with its guard, its start point and its projection.

A flag such as "is cylinder" inside a single function would also remove the duplicate, but it would mix two signatures in one body, and every further surface would need another branch. A function pointer does not fit well either, since the cylinder projection has the extra outF argument and both need several captured values. A template parameter matches how GuardedSteps::run already accepts its steps.

For the projections I prefer two small helpers to one large one. The cylinder puts its axis orthogonality between the length of a and the difference b, while the circle puts an orthogonality, a cross product and another orthogonality there. A single helper would need a hook in the middle. So addRadialVector makes a and its length, addProjectionSide makes b and the sign condition, and whatever lies between them stays in the generator it belongs to.

The free radius needs some care. RadiusVariable holds the variable and hands out a pointer to it, and VectorLength receives that pointer. When the object moves into addRadialVector it must live until the length step has run. GuardedSteps::run executes its step immediately, so a local object in the helper lives long enough, and no pointer to it has to survive the call.

In addProjectionSide the new difference step has to run in every mode, including the either mode. Today b is made unconditionally by the generators and just the sign equation depends on the mode, so the difference belongs outside the mode test. The comment that says the either mode makes no equation would then be false for the function as a whole, and it should speak of the sign equation instead.

Take a sphere with R = 5, d = 2, centre at the origin and P = (3,0,0), with the orientation that means inside and a counter of 20. Under the present lines H takes 20 to 22 and starts at (-5,0,0), and e takes 23 to 25 and starts at (-8,0,0). The projection takes a at 26 to 28 and b at 29 to 31, its side slack at 32 and the parallelism multiplier at 33. The final sign condition starts with a.e = 40 and takes its slack at 34, so the counter ends at 35. The count is 3 + 1 + 11 + 1 = 16.

Under the new lines the same input gives the same result at every one of these positions. distanceToSurface reserves h and e in the same order, and the callable passes the same counter by reference to the projection. Inside the projection, addRadialVector makes 3 + 1 equations and addProjectionSide makes 3 + 1, followed by the 3 of the parallelism. With P = (7,0,0) and the outside orientation, e starts at (-2,0,0), a.e is -10, and the obtuse form of the sign condition is used exactly as before.

The failure paths have to match too. The check for views without unknowns stays in each public generator, before anything touches the counter, so a rejected view leaves the counter alone. If the start value of H cannot be written, the present code returns 0 with the counter already advanced by six, and distanceToSurface does the same. A failing step stops the later ones, because the helpers add to the caller's GuardedSteps and do not keep a count of their own.

That last point also matters for FixVector. In the translation-only case the cylinder and circle generators pass steps.count() as the length of the range in which the axis or normal is replaced by its start value. If a helper returned a separate sum and somebody forgot to add it, the range would be too short. Passing the GuardedSteps object by reference keeps the count correct without extra work at the call.

The public signatures stay as they are. The point-cylinder and point-sphere distance constraints call the two distance generators, and the tests call these and the cylinder and sphere projections directly, so none of them should need a change. The helpers live in an unnamed namespace in this source file, where addProjectionSide already is, and they call the generators with the QNT3DConGenEq qualifier because they are not members.

A test should pin the whole layout and not just the count: the returned number, the final counter, and the start values of H, e and a for a cylinder and a sphere. It should cover inside, outside and no orientation, since the last one takes one slack fewer. A free radius belongs in it as well, because that is where the lifetime of RadiusVariable matters. For the projections, the near and either modes side by side would show that b is made in both and that the slack appears just in the first.

@@ -22,11 +22,29 @@
 // the same flag as outside.
 constexpr QNTOrientation kMinus = 3;
 
-// The sign condition on a projection: H on P's side of the centre or axis (near) or not (far).
-void addProjectionSide(GuardedSteps& steps, QNT3DEquations& equations, unsigned int a, unsigned int b,
-                       unsigned int& counter, QNTProjectionMode mode) {
-  // The either mode makes no equation and takes no slack unknown, so the number of equations and
-  // the final counter depend on the mode.
+// The radial vector a = H - O with the length of S's radius, constant or free. The base point O at
+// o is the centre, or the foot of H on a cylinder's axis.
+void addRadialVector(GuardedSteps& steps, QNT3DEquations& equations, QNT3DConGenEqObject const& S,
+                     QNT3DConGenEqObject const& H, unsigned int o, unsigned int a, QNT3DTolerances const& tolerances,
+                     unsigned char normalise) {
+  // The length step reads the variable through a pointer, so it has to live until that step ran.
+  RadiusVariable const radius(equations, S);
+  steps.run([&] {
+    return QNT3DConGenEq::PointPointDifference(equations, o, at(H.firstVarIdx()), a, tolerances, normalise);
+  });
+  steps.run([&] { return QNT3DConGenEq::VectorLength(equations, a, S.radius(), radius.get(), tolerances, normalise); });
+}
+
+// The vector b = P - O from the same base point, and the sign condition on the projection: H on
+// P's side of the centre or axis (near) or not (far).
+void addProjectionSide(GuardedSteps& steps, QNT3DEquations& equations, QNT3DConGenEqObject const& P, unsigned int o,
+                       unsigned int a, unsigned int b, unsigned int& counter, QNTProjectionMode mode,
+                       QNT3DTolerances const& tolerances, unsigned char normalise) {
+  steps.run([&] {
+    return QNT3DConGenEq::PointPointDifference(equations, o, at(P.firstVarIdx()), b, tolerances, normalise);
+  });
+  // The either mode makes no sign equation and takes no slack unknown, so the number of equations
+  // and the final counter depend on the mode.
   if (mode == QNTProjectionNear || mode == QNTProjectionFar)
     steps.run([&] {
       // The slack's square cannot be negative, which fixes the sign of a.b. With a = (2,0,0) and b
@@ -120,19 +138,16 @@
   // so F needs its own start first.
   if (!InitPoint(F, H, Y, equations, tolerances))
     return 0;
-  RadiusVariable const radius(equations, Y);
   unsigned int const axis = at(Y.vectorVarIdx());
   GuardedSteps steps;
   steps.run([&] { return PointLineCoincidence(equations, translationOnly, F, Y, counter, tolerances, normalise); });
-  steps.run([&] { return PointPointDifference(equations, f, at(H.firstVarIdx()), a, tolerances, normalise); });
-  steps.run([&] { return VectorLength(equations, a, Y.radius(), radius.get(), tolerances, normalise); });
+  addRadialVector(steps, equations, Y, H, f, a, tolerances, normalise);
   // Makes F the foot of H. Without it F could slide along the axis, and the length equation would
   // describe a sphere about F instead of the cylinder.
   steps.run([&] { return VectorVectorOrthogonality(equations, a, axis, 0, translationOnly, tolerances, normalise); });
   // b may have a part along the axis when P and H differ in height. That does not disturb the side
   // test, because a is orthogonal to the axis: a = (1,0,0) and b = (4,0,7) give a.b = 4.
-  steps.run([&] { return PointPointDifference(equations, f, at(P.firstVarIdx()), b, tolerances, normalise); });
-  addProjectionSide(steps, equations, a, b, counter, mode);
+  addProjectionSide(steps, equations, P, f, a, b, counter, mode, tolerances, normalise);
   steps.run([&] { return NonIdentityVectorParallelism(equations, a, c, counter, 0, tolerances, normalise); });
   // The range is the first equation index plus the steps' count, so each step has to answer the
   // exact number of equations it appended. A wrong count would leave axis unknowns in place or
@@ -161,11 +176,9 @@
   int const e0 = equations.getNumberOfEqs();
   if (e0 < 0)
     return 0;
-  RadiusVariable const radius(equations, C);
   unsigned int const centre = at(C.firstVarIdx()), normal = at(C.vectorVarIdx());
   GuardedSteps steps;
-  steps.run([&] { return PointPointDifference(equations, centre, at(H.firstVarIdx()), a, tolerances, normalise); });
-  steps.run([&] { return VectorLength(equations, a, C.radius(), radius.get(), tolerances, normalise); });
+  addRadialVector(steps, equations, C, H, centre, a, tolerances, normalise);
   steps.run([&] { return VectorVectorOrthogonality(equations, normal, a, translationOnly, 0, tolerances, normalise); });
   // For a = (2,0,0) and normal (0,0,1) the tangent q is (0,-2,0), so c.q = 0 forces the y
   // component of c to zero and leaves x and z free.
@@ -176,8 +189,7 @@
   steps.run([&] { return VectorVectorOrthogonality(equations, c, q, 0, 0, tolerances, normalise); });
   // Measured from the centre, b may have a part along the normal. As a lies in the plane, the side
   // test sees just the in-plane part of P's position.
-  steps.run([&] { return PointPointDifference(equations, centre, at(P.firstVarIdx()), b, tolerances, normalise); });
-  addProjectionSide(steps, equations, a, b, counter, mode);
+  addProjectionSide(steps, equations, P, centre, a, b, counter, mode, tolerances, normalise);
   if (translationOnly)
     FixVector(equations, static_cast<unsigned int>(e0), steps.count(), normal);
   return steps.result();
@@ -199,20 +211,56 @@
     *outA = a;
   unsigned int const b = counter;  // P - centre
   counter += 3;
-  RadiusVariable const radius(equations, S);
   unsigned int const centre = at(S.firstVarIdx());
   GuardedSteps steps;
-  steps.run([&] { return PointPointDifference(equations, centre, at(H.firstVarIdx()), a, tolerances, normalise); });
-  steps.run([&] { return VectorLength(equations, a, S.radius(), radius.get(), tolerances, normalise); });
-  steps.run([&] { return PointPointDifference(equations, centre, at(P.firstVarIdx()), b, tolerances, normalise); });
-  addProjectionSide(steps, equations, a, b, counter, mode);
+  addRadialVector(steps, equations, S, H, centre, a, tolerances, normalise);
+  addProjectionSide(steps, equations, P, centre, a, b, counter, mode, tolerances, normalise);
   steps.run([&] { return NonIdentityVectorParallelism(equations, a, c, counter, 0, tolerances, normalise); });
   return steps.result();
 }
+
+namespace {
 
 // Joins P to its radial projection H by the vector e, gives e the wanted length, and lets the
 // projection generator keep H on the surface with e along the radius. Beyond the six unknowns
 // reserved here, the projection and the final sign condition draw theirs from the same counter.
+// project(H, e, &a) makes the projection's equations and writes the index of the radial vector.
+template <class Projection>
+unsigned int distanceToSurface(QNT3DEquations& equations, QNT3DConGenEqObject const& P, Math3Point const& start,
+                               unsigned int& counter, double d, QNT3DIntVariable const* w, QNTOrientation orientation,
+                               QNT3DTolerances const& tolerances, unsigned char normalise, Projection project) {
+  unsigned int const h = counter;  // help point H on the surface
+  counter += 3;
+  unsigned int const e = counter;  // H - P
+  counter += 3;
+  // H has to be started before the steps run, since e takes its start from H - P and the
+  // projection starts its radial vector from H.
+  if (!equations.setStartPoint(h, start))
+    return 0;
+  QNT3DConGenEqObject const H = QNT3DConGenEqObject::helpPoint(h);
+  // Filled by the projection step through its output argument and read by the sign condition, so
+  // that condition has to run after the projection. Until then the 0 is no usable index.
+  unsigned int a = 0;
+  GuardedSteps steps;
+  steps.run([&] {
+    return QNT3DConGenEq::PointPointDifference(equations, at(P.firstVarIdx()), h, e, tolerances, normalise);
+  });
+  steps.run([&] { return QNT3DConGenEq::VectorLength(equations, e, d, w, tolerances, normalise); });
+  steps.run([&] { return project(H, e, &a); });
+  // Inside, H - P points away from the axis or centre like the radius; outside, towards it.
+  // Without an orientation both sides stay possible: for a sphere with R = 5 and d = 2 the point
+  // may be 3 or 7 from the centre. At 3, a.e = 5 * 2 = 10 is acute, the inside case; at 7,
+  // a.e = 5 * (-2) = -10 is obtuse.
+  if (orientation != 0)
+    steps.run([&] {
+      return QNT3DConGenEq::VectorVectorAngleSharpness(equations, a, e, counter, orientation == kMinus);
+    });
+  return steps.result();
+}
+
+}  // namespace
+
+// The radial vector of the projection starts at the foot of H on the axis.
 unsigned int QNT3DConGenEq::PointCylinderDistanceWWBox(QNT3DEquations& equations, QNT3DConGenEqObject const& P,
                                                        QNT3DConGenEqObject const& Y, unsigned int& counter, double d,
                                                        QNT3DIntVariable const* w, QNTOrientation orientation,
@@ -220,31 +268,13 @@
                                                        QNT3DTolerances const& tolerances, unsigned char normalise) {
   if (!hasUnknowns(P) || !hasUnknowns(Y))
     return 0;
-  unsigned int const h = counter;  // help point H on the surface
-  counter += 3;
-  unsigned int const e = counter;  // H - P
-  counter += 3;
   Math3Point const start = QNT3DGetExtremePointOnCylinder(startPoint(equations, P), startPoint(equations, Y),
                                                           startVector(equations, Y), Y.radius(), orientation != kMinus);
-  // H has to be started before the steps run, since e takes its start from H - P and the
-  // projection starts its axis foot and radial vector from H.
-  if (!equations.setStartPoint(h, start))
-    return 0;
-  QNT3DConGenEqObject const H = QNT3DConGenEqObject::helpPoint(h);
-  // Filled by the projection step through its output argument and read by the sign condition, so
-  // that condition has to run after the projection. Until then the 0 is no usable index.
-  unsigned int a = 0;
-  GuardedSteps steps;
-  steps.run([&] { return PointPointDifference(equations, at(P.firstVarIdx()), h, e, tolerances, normalise); });
-  steps.run([&] { return VectorLength(equations, e, d, w, tolerances, normalise); });
-  steps.run([&] {
-    return PointIsProjectionToCylinder(equations, P, Y, H, e, counter, &a, nullptr, QNTProjectionNear, translationOnly,
+  auto const project = [&](QNT3DConGenEqObject const& H, unsigned int e, unsigned int* a) {
+    return PointIsProjectionToCylinder(equations, P, Y, H, e, counter, a, nullptr, QNTProjectionNear, translationOnly,
                                        tolerances, normalise);
-  });
-  // Inside, H - P points away from the axis like the radius; outside, towards it.
-  if (orientation != 0)
-    steps.run([&] { return VectorVectorAngleSharpness(equations, a, e, counter, orientation == kMinus); });
-  return steps.result();
+  };
+  return distanceToSurface(equations, P, start, counter, d, w, orientation, tolerances, normalise, project);
 }
 
 // Same scheme as the cylinder distance with the centre in place of the axis foot. The start of H
@@ -257,29 +287,13 @@
                                                      QNT3DTolerances const& tolerances, unsigned char normalise) {
   if (!hasUnknowns(P) || !hasUnknowns(S))
     return 0;
-  unsigned int const h = counter;  // help point H on the surface
-  counter += 3;
-  unsigned int const e = counter;  // H - P
-  counter += 3;
   Math3Point const start =
       QNT3DGetExtremePointOnSphere(startPoint(equations, P), startPoint(equations, S), S.radius(), orientation != kMinus);
-  if (!equations.setStartPoint(h, start))
-    return 0;
-  QNT3DConGenEqObject const H = QNT3DConGenEqObject::helpPoint(h);
-  unsigned int a = 0;
-  GuardedSteps steps;
-  steps.run([&] { return PointPointDifference(equations, at(P.firstVarIdx()), h, e, tolerances, normalise); });
-  steps.run([&] { return VectorLength(equations, e, d, w, tolerances, normalise); });
-  steps.run([&] {
-    return PointIsProjectionToSphere(equations, P, S, H, e, counter, &a, QNTProjectionNear, translationOnly, tolerances,
+  auto const project = [&](QNT3DConGenEqObject const& H, unsigned int e, unsigned int* a) {
+    return PointIsProjectionToSphere(equations, P, S, H, e, counter, a, QNTProjectionNear, translationOnly, tolerances,
                                      normalise);
-  });
-  // Without an orientation both sides stay possible: for R = 5 and d = 2 the point may be 3 or 7
-  // from the centre. At 3, a.e = 5 * 2 = 10 is acute, the inside case; at 7, a.e = 5 * (-2) = -10
-  // is obtuse.
-  if (orientation != 0)
-    steps.run([&] { return VectorVectorAngleSharpness(equations, a, e, counter, orientation == kMinus); });
-  return steps.result();
+  };
+  return distanceToSurface(equations, P, start, counter, d, w, orientation, tolerances, normalise, project);
 }
 
 // Takes its unknowns from c on without reporting how many, so the caller must have reserved
